The subscription benchmark prints a time for the subscribe step even when subscribing did not work, for instance with no usable temporary folder or a full disk. The number then measures a refusal, yet it reads like a good result and the program exits successfully. When that step fails, the benchmark should print no time for it, say why and exit with a failure status.

The last part of main times PlaylistSubscriptions::subscribe under the label "subscribed: copy written, read back, first view shown". The lambda calls subscribe and drops its result. That result is a SubscriptionAdd, whose error is set when nothing was added or replaced, so the call reports a failure and the benchmark ignores it. The QTemporaryDir has the same problem: its validity is never checked. When the folder could not be created, filePath returns an empty string, and the store is built on an empty folder name. Either way row prints a figure and main returns 0.

This matters because a failed subscribe probably returns sooner than a whole one, so the failure looks like a speed-up. Take 15 runs on a disk that fills up after the seventh. Runs 8 to 15 are refused, which gives eight short times, and the median of 15 is the eighth shortest. Under the present lines the row therefore shows the time of a refusal, with a small multiple of the anchor beside it, and the exit status is 0. Under the new lines the eighth run stores its error, runs 9 to 15 return at once, no row appears, the reason goes to stderr and the status is 1.

I keep the error in a variable that the lambda captures, and I look at it before calling row. The alternative is to let the timed work return an error through medianMs, but that would touch every other measurement for the sake of the one step that writes to disk. Copying one QString per run inside the timed section is negligible next to reading and writing a playlist of 10,000 entries. Because row takes the finished time as an argument, I have to compute the median into a local first; otherwise the row would be printed before the check.

An invalid temporary folder gets its own check, ahead of the service and the subscriptions, with dir.errorString() as the reason. Relying on subscribe to fail there is not safe, since an empty folder name could resolve to some other place that happens to be writable. Both exits share a small function, stopped, which flushes stdout first so that the rows already measured come before the message when both streams go to one log. Those rows stay valid, so I do not move the folder check to the start of main.

When every run succeeds, the error stays empty, each run still subscribes to a new origin through ++n, and the row keeps its label and format. A manual check should point the temporary directory at a path that does not exist, then expect the earlier rows, the message on stderr, no "subscribed" row and status 1. A normal run should still end with that row and status 0. One limit remains: SubscriptionAdd::error covers adding the playlist, so this check does not separately confirm that the view was shown.

@@ -70,6 +70,15 @@
     std::printf("  %-58s %9.2f ms  %6.1fx anchor\n", what, ms, ms / anchor);
 }
 
+// Says on stderr why a step did not do its work, and gives the exit status
+// for it: the time of a step that was refused says nothing about its cost.
+int stopped(const char *what, const QString &why)
+{
+    std::fflush(stdout); // the rows measured so far come first
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,12 +112,21 @@
         anchor);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stopped("no temporary folder for the subscriptions", dir.errorString());
     CatalogueService catalogue(QString(), QString(), Chinese);
     PlaylistSubscriptions subscriptions(dir.filePath(QStringLiteral("subscriptions")), catalogue, Chinese);
     int n = 0;
-    row("subscribed: copy written, read back, first view shown", medianMs(runs, [&] {
+    QString error; // of the first run that failed; the runs after it do nothing
+    const double subscribed = medianMs(runs, [&] {
+        if (!error.isEmpty())
+            return;
+        const SubscriptionAdd added =
             subscriptions.subscribe(QStringLiteral("http://127.0.0.1:8000/tv%1.m3u").arg(++n), big);
-        }),
-        anchor);
+        error = added.error;
+    });
+    if (!error.isEmpty())
+        return stopped("the playlist could not be subscribed", error);
+    row("subscribed: copy written, read back, first view shown", subscribed, anchor);
     return 0;
 }
